In the shop, a player who wants the next page of skins has to swipe the pages or hit one of the small dots under them. The dots are 44 units square, close together, and give no plain "one page on" control. Please add a back and a forward button beside the dots that move the skin pages by one page from the page nearest in view. Each button should be visible only while there is a page on its side, so a single page shows neither. Swiping and tapping the dots should keep working as they do today.

The skin group gives the player two ways through its pages: dragging the ScrollRect, and tapping a dot in the row under it. A dot is 44 by 44 units with a gap of 24 to its neighbour, while the unlock button just below is 560 by 130. Besides being a small target, a dot names an absolute page. A player who only wants the next page must first work out which dot is current and then hit the one beside it.

What I want is a relative control: one button that goes back a page and one that goes forward. Most of what it needs is already here. The ScrollRect reports where the content stands through horizontal_normalized_position, and the content's transform is the container that shop.arrow_count points to. ShopLayerHelper has a public on_click_arrow_page_count that takes a page index, which is probably what a dot calls when it is tapped.

I route the new buttons through that same method instead of setting the scroll position myself. If I called set_horizontal_normalized_position, the content would jump at once, as its header says, and PageView and the shop would not necessarily learn that the page had changed. Going through the shop means a step behaves like a tap on the neighbouring dot, including whatever the shop does with the dots' pictures. I still want to check that the method does nothing tied to the dot itself, but its signature takes only an index.

The shop has no method for "one page on", and adding one would mean changing its header. The small amount of state involved belongs to the layout anyway, so I put it in a component called PageStepper, local to this file. It holds references to the scroll view, the page container, the shop and the two buttons. Because these are engine::Ref handles, a part that has been destroyed reads as null instead of dangling.

The current page follows from how the pages rest. They are as wide as the view, so n pages rest at evenly spaced normalized positions, and three pages rest at 0, 0.5 and 1. Multiplying the position by the last index and rounding gives the nearest page. With three pages, 0.5 times 2 is 1, so the middle page is current. A drag that stands at 0.2 gives 0.4, which rounds to page 0.

I take the number of pages from the container's child_count and not from its width. The content starts with zero width and is widened later, and a width would have to be divided and rounded before it could serve as a count. The children are the pages themselves. With zero or one child the last index is at most 0, so current_page returns 0 before it touches the scroll position.

Visibility follows from the same two numbers. The back button shows while the page is above 0, and the forward button while the page is below the count minus one. With three pages at position 0, only the forward button shows. At 0.5 both show, and at 1 only the back button does. With a single page neither condition holds, and with an empty container the comparison is 0 against -1, which also hides both.

I considered updating the buttons only on events. ScrollRect does offer on_value_changed, but the page count can also change when the shop fills the container, and that need not move the content at all. Reading both values in update covers a drag, a dot tap and any glide that follows. The cost is small, since the component gets no updates while its object is inactive in the hierarchy. I call set_active only when the state really differs, so a resting page causes no repeated activation work.

Hiding a button is better here than dimming it. make_button gives every button a pressed look, which may well work through the image's colour, and a second writer of that colour could interfere with it. Hiding is also how this group already treats the unlock button. Both new buttons therefore start inactive, and the first update after the group becomes visible turns on the ones that have somewhere to go.

The step itself checks its target again. A button can in principle be clicked in the moment before update hides it, so step computes the current page plus or minus one and returns if the result falls outside the range from 0 to the count minus one. The shop therefore never receives an index such as 3 for three pages. For a tap on the forward button at position 0 with three pages, the target is 1 and the shop is asked for page 1.

Quick taps need a decision. If PageView glides to the requested page, a second tap before the halfway point still rounds to the old page and asks for the same target again. That repeats a request already under way, so it cannot overshoot. I prefer this to remembering a pending target, because such a memory would go stale whenever a drag or a dot tap took over in the middle of a glide.

Placement has to respect a crowded lower card. The dots' strip is 600 wide and centred, so it ends at x 300, and the unlock button ends at 280. A button of 90 by 90 centred at x 370 spans 325 to 415 and is clear of both. At y -560 it spans -515 to -605, just under the pages, which end at -510. The buttons are children of the group and not of the scroll view, because the ScrollRect clips the pointer for the widgets inside it and these lie outside its rectangle.

The stage's turn buttons are round and use the same "<" and ">" labels, so I give the page buttons the ribbon's violet instead of the turn buttons' blue. Their position beside the dots does the rest. The overview comment at the top says that every button outside the turn buttons, cells and dots reaches the shop directly through call. That stops being true, so it has to mention the page buttons as well.

A test should build the shop with three pages, open it, and run a frame. It should then check that btn_page_back is inactive and btn_page_next active, click forward, and let the pages settle. At that point both buttons should be active and the scroll position should be 0.5. A second forward step should leave only the back button, and a shop with one page should show neither. The dots' own clicks deserve a check too, since the new buttons share their route into the shop.

@@ -3,10 +3,13 @@
  * card, and on the card two tabs with a group for each. Pages, cells and dots are not made here;
  * the shop gets functions that make them and the containers meant for them. The skin preview comes
  * from a stage and a camera standing in the world, drawn into a render target that an image on the
- * card shows. The turn buttons, cells and dots reach the shop through helpers of their own, the
- * other buttons directly through call.
+ * card shows. The turn buttons, cells and dots reach the shop through helpers of their own, the two
+ * page buttons beside the dots through the PageStepper defined here, the other buttons directly
+ * through call.
  */
 #include "game/ui/shop_layer_builder.hpp"
+
+#include <cmath>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -43,6 +46,8 @@
 constexpr Vec4 k_soft_white{1.0f, 1.0f, 1.0f, 0.8f};
 constexpr FrameLook k_frame{{1000.0f, 1480.0f}, {0.0f, 650.0f}, {"ribbon", {0.62f, 0.38f, 0.92f, 1.0f}}};
 constexpr Look k_turn{ui_pictures::k_button_round, {0.3f, 0.5f, 0.85f, 1.0f}};
+// The ribbon's violet, so the page buttons are not taken for the stage's blue turn buttons.
+constexpr Look k_step{ui_pictures::k_button_round, {0.62f, 0.38f, 0.92f, 1.0f}};
 constexpr Look k_unlock{ui_pictures::k_button, {0.2f, 0.75f, 0.35f, 1.0f}};
 constexpr Look k_stage_glow{"glow", {0.75f, 0.85f, 1.0f, 0.35f}};
 constexpr Look k_owned_glow{"glow", {1.0f, 0.9f, 0.45f, 0.5f}};
@@ -71,6 +76,13 @@
 constexpr Vec2 k_dots_size{600.0f, 48.0f};
 constexpr Vec2 k_dot_size{44.0f, 44.0f};
 constexpr float k_dot_spacing = 24.0f;
+// The page buttons stand on both sides of the dots, so x is used with both signs. Each spans
+// x 325 to 415, clear of the dots' strip, which ends at 300, and of the unlock button, which ends
+// at 280. In height they span -515 to -605, just below the pages, which end at -510.
+constexpr Vec2 k_step_size{90.0f, 90.0f};
+constexpr float k_step_x = 370.0f;
+constexpr float k_step_y = -560.0f;
+constexpr int k_step_font = 52;
 constexpr Vec2 k_unlock_position{0.0f, -655.0f};
 constexpr Vec2 k_unlock_size{560.0f, 130.0f};
 constexpr Vec2 k_unlock_icon_position{-170.0f, 4.0f};
@@ -109,6 +121,57 @@
     if (Target* t = ref.get()) (t->*method)();
   };
 }
+
+// Moves the skins' pages one at a time for the two buttons beside the dots, and shows each button
+// only while there is a page on its side. It goes on the scroll view's object, so it gets no
+// updates while the shop is closed or the other tab is open.
+class PageStepper : public engine::Component {
+ public:
+  // Looks every frame, because a drag, a tap on a dot and the filling of the page row all change
+  // the answer without telling this component.
+  void update() override {
+    const int page = current_page();
+    show(back, page > 0);
+    show(next, page < page_count() - 1);
+  }
+
+  void on_click_back() { step(-1); }
+  void on_click_next() { step(1); }
+
+  engine::Ref<engine::ScrollRect> scroll;
+  // The row whose children are the pages.
+  engine::Ref<engine::Transform> pages;
+  engine::Ref<ShopLayerHelper> papa;
+  engine::Ref<engine::GameObject> back;
+  engine::Ref<engine::GameObject> next;
+
+ private:
+  int page_count() const {
+    const engine::Transform* row = pages.get();
+    return row ? row->child_count() : 0;
+  }
+
+  // The page nearest in view: n pages rest evenly spaced from 0 to 1.
+  int current_page() const {
+    const engine::ScrollRect* view = scroll.get();
+    const int last = page_count() - 1;
+    if (!view || last <= 0) return 0;
+    return static_cast<int>(std::lround(view->horizontal_normalized_position() * static_cast<float>(last)));
+  }
+
+  // Asks the shop for the page as a tap on a dot would, so the shop and its PageView stay in step.
+  void step(int by) {
+    const int target = current_page() + by;
+    // A click can still arrive in the moment before update hides the button.
+    if (target < 0 || target >= page_count()) return;
+    if (ShopLayerHelper* shop = papa.get()) shop->on_click_arrow_page_count(target);
+  }
+
+  static void show(const engine::Ref<engine::GameObject>& button, bool shown) {
+    engine::GameObject* object = button.get();
+    if (object && object->active_self() != shown) object->set_active(shown);
+  }
+};
 
 // Makes one page as wide as the view, so n pages side by side fill n views and match PageView's
 // even spacing: three pages take 2649 and rest at 0, 0.5 and 1. Like the dot and the cell it is
@@ -182,6 +245,17 @@
   if (is_left) shop.left = button.get_component<engine::Button>();
 }
 
+// Places a page button beside the dots. It starts hidden, and the PageStepper that the caller
+// hands it to shows it once there is a page on its side.
+engine::GameObject& step_button(engine::World& world, const char* name, engine::Transform& parent, float x,
+                                const char* label, std::function<void()> on_click) {
+  engine::GameObject& button =
+      button_child(world, name, parent, k_center, {x, k_step_y}, k_step_size, k_step, std::move(on_click));
+  fill_label(world, button.transform(), label, k_step_font, k_white);
+  button.set_active(false);
+  return button;
+}
+
 // The stage and the camera that draws it into a picture of its own for the panel to show.
 engine::RenderTargetId build_stage(engine::World& world, ShopLayerHelper& shop) {
   // Created without a parent, so it stands in the world and does not belong to the HUD's layout.
@@ -237,6 +311,10 @@
   // PageView drives the scroll view on its own object, so it goes on the same object as the
   // ScrollRect, which is added first.
   shop.arrow_view = pages.add_component<PageView>();
+  auto& stepper = pages.add_component<PageStepper>();
+  stepper.scroll = scroll;
+  stepper.pages = content.transform();
+  stepper.papa = shop;
 
   engine::GameObject& dots = child(world, "arrow_page_count_papa", g);
   place(dots, k_center, k_dots_position, k_dots_size);
@@ -246,6 +324,12 @@
   dot_row.set_spacing(k_dot_spacing);
   dot_row.set_child_alignment(engine::Alignment::middle_center);
   shop.arrow_page_count_papa = dots.transform();
+  // Children of the group and not of the scroll view, which clips the pointer to its own rectangle,
+  // and not of the dots' row, which would lay them out as dots.
+  stepper.back = step_button(world, "btn_page_back", g, -k_step_x, "<",
+                             call(stepper, &PageStepper::on_click_back));
+  stepper.next = step_button(world, "btn_page_next", g, k_step_x, ">",
+                             call(stepper, &PageStepper::on_click_next));
 
   engine::GameObject& unlock = button_child(world, "btn_unlock_arrow", g, k_center, k_unlock_position, k_unlock_size,
                                             k_unlock, call(shop, &ShopLayerHelper::on_click_get));
